Every asset is served with `Cache-Control: no-cache`, which tells the browser to check its stored copy before reusing it. The answer carries no validator to check against, so each reload transfers every script, style sheet and page in full again, even when nothing has changed.

Send an `ETag` derived from the content with each asset that is found, and answer 304 without a body when `If-None-Match` names it. This should hold for GET and HEAD, with lists, weak tags and `*` understood. A changed asset must still arrive in full, and the not-found page stays a plain 404.

`serveAsset` looks the target up with `resources::serve`, chooses 404 or 200 depending on whether `resource.path` is empty, and sets the content type, three protective headers and `Cache-Control: no-cache`. The `no-cache` directive does not forbid storing. It lets the browser keep a copy, provided that it asks the server before using that copy again.

The asking is what fails today. To revalidate, a browser needs something from the earlier answer that it can send back, either an `ETag` or a `Last-Modified` date. The response has neither, so the browser can only repeat the plain request, and the server can only send the whole body again. The header promises a cheap check that the server never makes possible.

The missing piece is therefore a validator plus a server that acts on it. I choose an entity tag over a date. Embedded resources have no modification time that I could report honestly, and a build time would change even for files whose bytes stay the same. A tag computed from the content changes when the content changes, which is exactly the question a browser asks when it revalidates.

Switching to a long `max-age` would avoid even the small request, but it is wrong here. The target can fall back to index.html, and a browser that holds a page for a fixed period would miss the assets of a newer build served at the same address. Keeping `no-cache` and making the check cheap preserves the current freshness behaviour.

For the hash I take 64-bit FNV-1a, which needs a short loop and no new library. The tag only has to distinguish one version of an asset from another, so a cryptographic digest would bring nothing. I put the body size in front of the hash in hexadecimal. I also hash the content type before the body, because a cached copy keeps its old type if the same bytes are later served under a different one. The size prefix also prevents ambiguity about where the type ends and the body begins.

As an example, take a script of 300000 bytes that the browser already holds. Under the present lines, a reload gets status 200, `Content-Length: 300000` and the full 300000 bytes, whatever `If-None-Match` says, because nothing looks at that header. Under the new lines, the first answer also carries a tag that starts with `"493e0-`, since 300000 is 493e0 in hexadecimal, followed by sixteen hash digits and the closing quote. The reload sends that tag back and receives a 304 with headers only.

If the script has changed to 300001 bytes in the meantime, the current tag starts with `"493e1-`. The comparison fails, and the browser receives the new script with status 200 and the new tag. A change that leaves the length alone is caught by the hash part, apart from a 64-bit collision, which I accept for this purpose.

Reading `If-None-Match` deserves a small parser rather than a search for the tag within the header value. The value is a list, each item may have a `W/` prefix, and a quoted tag may legally contain a comma, so splitting on commas would be wrong. `EntityTagReader` walks the list one item at a time and returns each tag with its quotes. It drops `W/` because `If-None-Match` is defined to use weak comparison, where the prefix does not matter.

For instance, the value `"a,b", W/"493e0-…"` yields two tags, `"a,b"` and the second one without its prefix, so the stored script is recognised. An unquoted value such as `abc` yields no tag at all. On a malformed item the reader stops and ignores the rest, so the worst result is a full 200 answer, which is what the client gets today. Empty items between commas are skipped, as the list syntax allows.

Two further cases belong to the header itself. The value `*` means any current version, so it matches whenever the asset exists. A client may also send the field more than once, and Beast keeps such fields as separate entries, so I go through `equal_range` instead of reading only the first one.

The order inside `serveAsset` matters in two ways. The tag has to be computed before the body is moved into the response, otherwise it would describe an emptied string. It must also not depend on the method, so that a HEAD reports the same tag as the GET and gets a 304 under the same conditions. Doing the check directly after the lookup satisfies both, and the existing handling of the HEAD body and its `Content-Length` remains as it is.

The not-found page is the exception. A conditional request only applies where the plain request would have succeeded, so a 404 gets no tag and never becomes a 304, even for `*`. A fallback to index.html is a 200 today and is treated like any other found asset, with the tag of the index.html content.

The 304 should carry the same policy headers as the full answer, because a browser updates its stored headers from a 304. I move those four `set` calls into one function, so that the two kinds of answer cannot drift apart, and I call it right after the content type so that these headers keep their present order. The 304 itself has no `Content-Length`. Its status already says that no body follows, and a length of zero would misdescribe the asset. I expect the HTTP server to write such a message as it stands, but its writing code is still worth checking on that point.

Tests should fetch an asset, repeat the request with the returned tag, and expect 304, an empty body, the same `ETag` and the same `Content-Security-Policy`. The same pair should run with HEAD. Further cases are a list with the tag in second place, a weak form, `*`, a tag that does not match, and an unquoted value, where the last two must give 200 with the full body. A request that ends in the not-found page must stay 404 without an `ETag` even when it sends `*`. Clients that send no `If-None-Match` notice only the additional header.

@@ -2,8 +2,9 @@
  * Serves the embedded front end and the command bridge over loopback HTTP. admit screens each
  * request head before any body is read: Host and Origin must name this server's own port, /api/
  * paths need the token header, and only POST /api/invoke may carry a body. handle then routes to
- * the event stream, the bridge call or the assets. Until listen records the bound port in
- * Service::port, no Host header matches.
+ * the event stream, the bridge call or the assets. Each asset goes out with an entity tag made
+ * from its content, and a request whose If-None-Match names that tag is answered 304 without the
+ * body. Until listen records the bound port in Service::port, no Host header matches.
  */
 #include "server/BrowserServer.h"
 
@@ -20,9 +21,12 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <cstdint>
 #include <deque>
 #include <fmt/format.h>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <sys/random.h>
 
 namespace halvern::host {
@@ -43,6 +47,10 @@
 // An event the page does not take within this time means the page is gone.
 constexpr auto kEventWriteTimeout = std::chrono::seconds(15);
 constexpr std::string_view kTokenHeader = "X-Halvern-Token";
+// The parameters of 64-bit FNV-1a, the hash in the assets' entity tags. A tag only has to tell one
+// version of an asset from another, so a cryptographic digest would add nothing.
+constexpr std::uint64_t kFnvOffsetBasis = 0xcbf29ce484222325;
+constexpr std::uint64_t kFnvPrime = 0x100000001b3;
 
 // Unequal lengths return at once, so only the length affects timing. For equal lengths, the XOR of
 // every byte pair is OR-ed together, and any difference leaves a bit set.
@@ -60,6 +68,105 @@
 Response plain(const Request& request, http::status status, std::string_view text)
 {
     return httpserver::plainText(status, text, request.version());
+}
+
+// Continues an FNV-1a hash over further bytes. The first call starts from kFnvOffsetBasis.
+std::uint64_t hashBytes(std::uint64_t hash, std::string_view bytes)
+{
+    for (char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= kFnvPrime;
+    }
+    return hash;
+}
+
+// The entity tag of an asset, quotes included: the body's size and a hash, both in hex. The content
+// type is hashed too, because the same bytes served under another type are another answer.
+std::string entityTag(std::string_view contentType, std::string_view body)
+{
+    auto hash = hashBytes(hashBytes(kFnvOffsetBasis, contentType), body);
+    return fmt::format("\"{:x}-{:016x}\"", body.size(), hash);
+}
+
+// Reads the entity tags of one If-None-Match value in turn. A tag may contain commas between its
+// quotes, so the list cannot simply be split at them.
+class EntityTagReader {
+public:
+    explicit EntityTagReader(std::string_view list) : m_rest(list) {}
+
+    // The next tag with its quotes, or nothing at the end of the list. A malformed item ends the
+    // list as well: the client then gets the full answer, which is always correct.
+    std::optional<std::string_view> next()
+    {
+        skipSeparators();
+        // If-None-Match compares weakly, so a weak tag counts like the strong one it names.
+        if (m_rest.starts_with("W/"))
+            m_rest.remove_prefix(2);
+        auto length = quotedLength();
+        auto tag = m_rest.substr(0, length);
+        m_rest.remove_prefix(length);
+        if (length == 0 || !atItemEnd()) {
+            m_rest = {};
+            return std::nullopt;
+        }
+        return tag;
+    }
+
+private:
+    static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+    // What may stand between the quotes: no blanks, control characters or further quotes.
+    static bool isTagCharacter(char c)
+    {
+        auto code = static_cast<unsigned char>(c);
+        return code == 0x21 || (code >= 0x23 && code != 0x7f);
+    }
+
+    // Empty items are allowed in a list, so several commas in a row are skipped together.
+    void skipSeparators()
+    {
+        while (!m_rest.empty() && (isBlank(m_rest.front()) || m_rest.front() == ','))
+            m_rest.remove_prefix(1);
+    }
+
+    // The length of the quoted text at the front, both quotes included; 0 when there is none.
+    std::size_t quotedLength() const
+    {
+        if (!m_rest.starts_with('"'))
+            return 0;
+        std::size_t at = 1;
+        while (at < m_rest.size() && isTagCharacter(m_rest[at]))
+            ++at;
+        return at < m_rest.size() && m_rest[at] == '"' ? at + 1 : 0;
+    }
+
+    // Whether a comma or the end of the list follows the tag just read.
+    bool atItemEnd()
+    {
+        while (!m_rest.empty() && isBlank(m_rest.front()))
+            m_rest.remove_prefix(1);
+        return m_rest.empty() || m_rest.front() == ',';
+    }
+
+    std::string_view m_rest;
+};
+
+// Whether the client says that it already holds the asset with this tag. The field may be sent
+// more than once; "*" stands for any version of an asset that exists.
+bool holdsCurrentCopy(const Request& request, std::string_view tag)
+{
+    auto [entry, end] = request.equal_range(http::field::if_none_match);
+    for (; entry != end; ++entry) {
+        std::string_view list = entry->value();
+        if (list == "*")
+            return true;
+        EntityTagReader reader(list);
+        while (auto named = reader.next()) {
+            if (*named == tag)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Events received from the bus (on any thread) wait here until the stream's
@@ -165,23 +272,41 @@
         if (api)
             co_return plain(request, http::status::not_found, "Not found");
         if (request.method() == http::verb::get || request.method() == http::verb::head)
+            // If-None-Match counts for both methods: a HEAD gets the 304 that its GET would get.
             co_return serveAsset(request);
         co_return plain(request, http::status::method_not_allowed, "Method not allowed");
     }
 
-    Response serveAsset(const Request& request) const
-    {
-        auto resource = resources::serve(request.target(), [](std::string_view missing, std::string_view next) {
-            logging::logDebug("host", fmt::format("asset {} not found, trying {}", missing, next));
-        });
-        // Only the built-in not-found page has an empty path, so only it becomes 404. A fallback
-        // to index.html is still 200.
-        Response response {resource.path.empty() ? http::status::not_found : http::status::ok, request.version()};
-        response.set(http::field::content_type, resource.contentType);
+    // What every asset answer carries, whether it brings the content or only confirms the stored
+    // copy. "no-cache" lets the browser keep a copy but makes it ask before each use.
+    static void setAssetHeaders(Response& response)
+    {
         response.set("Content-Security-Policy", kContentSecurityPolicy);
         response.set("X-Content-Type-Options", "nosniff");
         response.set("Referrer-Policy", "no-referrer");
         response.set(http::field::cache_control, "no-cache");
+    }
+
+    Response serveAsset(const Request& request) const
+    {
+        auto resource = resources::serve(request.target(), [](std::string_view missing, std::string_view next) {
+            logging::logDebug("host", fmt::format("asset {} not found, trying {}", missing, next));
+        });
+        // Only the built-in not-found page has an empty path, so only it becomes 404, and it goes
+        // without a tag. A fallback to index.html is still 200, with the tag of that content.
+        bool found = !resource.path.empty();
+        std::string tag;
+        if (found) {
+            // Computed before the body is moved out below, and the same for GET and HEAD.
+            tag = entityTag(resource.contentType, resource.body);
+            if (holdsCurrentCopy(request, tag))
+                return notModified(tag, request.version());
+        }
+        Response response {found ? http::status::ok : http::status::not_found, request.version()};
+        response.set(http::field::content_type, resource.contentType);
+        setAssetHeaders(response);
+        if (found)
+            response.set(http::field::etag, tag);
         // For HEAD the body is not moved out and the response body stays empty. After
         // prepare_payload, Content-Length is set to the size a GET would send.
         if (request.method() != http::verb::head)
@@ -189,6 +314,16 @@
         response.prepare_payload();
         if (request.method() == http::verb::head)
             response.content_length(resource.body.size());
+        return response;
+    }
+
+    // Tells the browser to use the copy it holds. The status itself means that no body follows, so
+    // there is no Content-Length: a zero would misstate the asset's size.
+    static Response notModified(std::string_view tag, unsigned version)
+    {
+        Response response {http::status::not_modified, version};
+        setAssetHeaders(response);
+        response.set(http::field::etag, tag);
         return response;
     }
 
